A layout document cannot influence how the tab buttons of a tabbed panel sit in their row. The buttons are always centred, aligned at their bottom edges and 2 pixels apart, so a screen that wants its tabs at the left or further apart cannot have that. Let the panel's tag take three optional attributes, `tab_halign`, `tab_valign` and `tab_hgap`, which set the alignment of the buttons and the gap between them. An alignment word that is not recognised, or a negative gap, keeps the present setting. Panels that use none of the three must look as they do now.

`Init` gives the tab row three fixed settings: `SetHAlign(kAlignCenter)`, `SetVAlign(kAlignEnd)` and `SetHGap(2)`. The second constructor has the signature for a tag's count, names and values, but its parameters are unnamed and its comment says outright that the arguments are ignored. Whatever the layout author writes on the tag, the row therefore comes out of construction the same. The values are already delivered to the right place, and only their use is missing.

I read the attributes in that constructor, directly after `Init`. The header calls it the factory's form, and the widget factory in the tests already passes it the tag's attributes, so no caller has to change. Overriding `SetAttributes` would be the other natural place, but this class does not declare that override, and adding it would mean changing the class declaration for three values. The default constructor has no attributes to read and stays a plain call to `Init`.

The names start with `tab_` because the panel is itself a layout container, with its own alignment and gaps. Reusing plain `halign` or `hgap` for the row would mix up two different things: how the panel places the row and the page, and how the row places its buttons. The same attributes probably also reach the general attribute handling of the base class, which I expect to pass over names it does not know. That still has to be checked.

For the parsing I use what the toolkit offers. `ForEachAttribute` skips entries without a name and turns a missing value into an empty string, so the new function needs no null checks of its own. `CGUILayoutContainer::ParseAlignment` knows the alignment words, and `AttributeInt` reads the number. The attributes are visited in order, so when one of them is repeated, the last usable value counts. The function only needs a `CGUILayoutContainer` reference and public setters, so it can live in an unnamed namespace.

`ParseAlignment` needs some care, because it returns `kAlignFill` for any text it does not recognise. Passing that on would let a misspelt word silently switch the row to fill. I therefore treat fill as no answer and leave the setting from `Init` alone. The price is that fill cannot be requested for the row, which seems right for an option about where the buttons sit. A negative gap is skipped as well, since it would make the buttons overlap. Text that is not a number reads as 0 through `AttributeInt`, so it gives a gap of 0. I accept that, because it is how the toolkit's integer helper is documented to behave.

Take a tag with `tab_halign` set to LEFT and `tab_hgap` set to 8, and three buttons, each 60 pixels wide, in a row 400 pixels wide without padding. Today the buttons and their two gaps take 184 pixels, and centring starts them 108 pixels from the left edge of the row. With the attributes read, they take 196 pixels and start at the left edge. If the tag instead has `tab_halign` set to LEFTT and `tab_hgap` set to -3, the row keeps centre and 2, exactly as now.

Order matters in one respect: `Init` creates `m_tabRow` and sets the defaults, so the attributes have to be applied after it. By then the row is already a child of the panel, and `SetHGap` may tell its parent that the layout has changed. That should be harmless, because the panel has no tabs or pages at this point. The setters run only for attributes that are present and usable, so a tag without them takes the same path as before.

A test should build the panel through the attribute constructor and read `GetHAlign`, `GetVAlign` and `GetHGap` from `GetTabRow()`. It should cover no attributes, which must give centre, end and 2, then each attribute alone, then an unknown alignment word and a negative gap. A gap of 0 deserves its own case, because it is valid and must not be confused with a missing value. The comments that describe the constructor and the row's settings also have to say what now happens.

@@ -4,7 +4,8 @@
  * is built, a TAB tag marks the next child as a button, and a child that follows no such tag is
  * taken as a page. Clicks, keys, bus messages and the hiding of a tab all end in SelectTab, which
  * swaps the attached page. Only the current page is a child of the container; the others are held
- * in the page list alone.
+ * in the page list alone. The layout attributes tab_halign, tab_valign and tab_hgap say how the
+ * buttons sit in their row; the panel's own halign, valign and hgap are separate from them.
  */
 #include "gui/toolkit/GUITabbedPanel.h"
 
@@ -14,17 +15,56 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view kTabHAlignAttribute = u"tab_halign";
+constexpr std::u16string_view kTabVAlignAttribute = u"tab_valign";
+constexpr std::u16string_view kTabHGapAttribute = u"tab_hgap";
+
+// Applies the tab row's attributes among those of the panel's tag; the others are passed over. A
+// value that cannot be used leaves the row's setting as it is.
+void ReadTabRowAttributes(CGUILayoutContainer& row, int count, const char16_t* const* names,
+                          const char16_t* const* values)
+{
+    ForEachAttribute(count, names, values, [&row](std::u16string_view name, const std::u16string& value) {
+        if (name == kTabHAlignAttribute || name == kTabVAlignAttribute) {
+            const int32_t align = CGUILayoutContainer::ParseAlignment(value);
+            // Fill is the answer for any text not known, so a misspelt word must not count.
+            if (align == CGUILayoutContainer::kAlignFill)
+                return;
+            if (name == kTabHAlignAttribute)
+                row.SetHAlign(align);
+            else
+                row.SetVAlign(align);
+        } else if (name == kTabHGapAttribute) {
+            // A negative gap would lay the buttons over each other.
+            const int32_t gap = AttributeInt(value.c_str());
+            if (gap >= 0)
+                row.SetHGap(gap);
+        }
+    });
+}
+
+} // namespace
 
 CGUITabbedPanel::CGUITabbedPanel() { Init(); }
 
-// The arguments are ignored; both constructors give the same empty panel.
-CGUITabbedPanel::CGUITabbedPanel(int, const char16_t* const*, const char16_t* const*) { Init(); }
+// Only the tab row's attributes are read here, after Init has made the row with its defaults.
+CGUITabbedPanel::CGUITabbedPanel(int count, const char16_t* const* names, const char16_t* const* values)
+{
+    Init();
+    ReadTabRowAttributes(*m_tabRow, count, names, values);
+}
 
 void CGUITabbedPanel::Init()
 {
     // kUnknown marks a slot without a message, and UnregisterTabMessages relies on it to skip
     // slots that were never registered.
     m_tabMessages.fill(kUnknown);
+    // The alignments and the gap are defaults, which the layout attributes of the row may replace.
     m_tabRow = new CGUIHorizontalFlowContainer();
     m_tabRow->SetHAlign(kAlignCenter);
     m_tabRow->SetVAlign(kAlignEnd);
